The file set tests can pass on a wrong result. The table test compares only the paths that compilerFiles returns, so a caller's file could come back with different text and no case would fail. The VectorOfPairs test checks the contents of the first pair only, although its comment promises both, and it crashes if an item of that pair is not a string. Make the table test check that caller files keep their own text, and VectorOfPairs check both pairs and report a malformed value as a test failure. The firmware compiles these texts, so a mix-up matters.

The table loop calls compilerFiles for each case, passes the result through pathsOf and compares the list with c.paths. pathsOf walks the set but stores only the path of each entry, so the text is gone before anything is compared. The comment above the loop says that an extra, missing or misplaced path fails the case, and that is true. A right path with the wrong text beneath it, however, goes unnoticed.

That gap matters most where a caller supplies a file under a path for which a standard module also exists. Take caller files main.tvn and std/dicts.tvn, the latter holding "def mine []\n  1". If compilerFiles put the embedded module's text under std/dicts.tvn and still returned just those two paths, the present comparison would see the expected list and pass. The header promises every caller file, and I read that as the file with its own text, so the test should say so.

VectorOfPairs has a similar hole. Its input is b.tvn with "two" and a.tvn with "one", and the comment says they must come out as a, b, each as a two-item list. The test asserts that there are two items, then looks only into pairs->items[0]. A result whose second pair is a.tvn and "one" again, or whose second item is not a list at all, satisfies every present check. The same test also calls text() directly on what value::asString returns. That function gives nullptr for anything but a String, so an integer in the first pair would end the test program with a null dereference instead of a readable failure.

For the table I keep the path comparison as it is and add a check of the texts next to it, driven by c.files. Each case already carries the caller's texts there, so no case needs a new field. The alternative is to put expected texts beside c.paths, but then the cases would have to spell out the embedded standard modules, whose contents are free to change. Walking c.files limits the check to what the caller supplied, which is exactly what must stay untouched. With the std/dicts.tvn example, the new loop compares the embedded text with "def mine []\n  1" and fails, naming the case and the path.

The set has to be held in a variable, since it is now read twice. I look each path up with find rather than at, because at throws on a missing key and would abandon the remaining cases. When a caller's path is absent, the loop skips the text comparison. The list comparison has then already failed, provided the case expects that path, so a second report would add nothing.

For the vector I convert the whole value into a list of string pairs and compare it once with the expected list. Repeating the present assertions for the second item would also work, but it would double five lines and need two more null checks on each side. A comparison of whole lists covers the count, the order, both paths and both texts, and gtest prints both sides when they differ. With a second pair of a.tvn and "one", the test now fails, because it expects b.tvn and "two".

The conversion has to cope with malformed values itself. A value that is not a List adds a failure and gives an empty list. An item that is not a list of exactly two strings adds a failure with its index and is left out. ADD_FAILURE fits better than ASSERT_NE here, since gtest's fatal assertions can be used only in functions that return void, and this one returns the pairs. No pointer is dereferenced before it is checked. The strings are copied out, so the result does not depend on the lifetime of the value.

Nothing that is checked today is lost: the size assertions and the two string comparisons all follow from the equality of the lists. The only other need is the utility header for std::pair. I expect both tests to pass with the program as it stands, because they ask only for what the comments and the header of compilerFiles and fileVector already state.

@@ -1,5 +1,7 @@
 // The files handed to the firmware: aliases, standard imports and order.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "selfhostcompiler/file_set.h"
 #include "value/plain.h"
@@ -13,6 +15,31 @@
   std::vector<std::string> paths;
   for (const auto& [path, text] : set) paths.push_back(path);
   return paths;
+}
+
+using filePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The path and text of every pair in a file vector, in its own order. An item that is no list of
+// two strings fails the test and is left out, so a wrong shape is reported and never dereferenced.
+filePairs pairsOf(const value::Value& v) {
+  filePairs result;
+  const value::List* list = value::asList(v);
+  if (list == nullptr) {
+    ADD_FAILURE() << "the file vector is no list";
+    return result;
+  }
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    const value::List* pair = value::asList(list->items[i]);
+    const bool two = pair != nullptr && pair->items.size() == 2;
+    const value::String* path = two ? value::asString(pair->items[0]) : nullptr;
+    const value::String* text = two ? value::asString(pair->items[1]) : nullptr;
+    if (path == nullptr || text == nullptr) {
+      ADD_FAILURE() << "item " << i << " is no pair of strings";
+      continue;
+    }
+    result.emplace_back(path->text(), text->text());
+  }
+  return result;
 }
 
 struct fileSetCase {
@@ -52,7 +79,15 @@
   // Whole lists are compared, so an extra, missing or misplaced path fails the case. Order is by
   // byte value: pkg/json.tvn comes before pkg/json/main.tvn because '.' (0x2E) is below '/'
   // (0x2F), and B.tvn comes before a.tvn because 'B' (0x42) is below 'a' (0x61).
-  for (const auto& c : cases) EXPECT_EQ(pathsOf(compilerFiles(c.files)), c.paths) << c.what;
+  for (const auto& c : cases) {
+    const auto set = compilerFiles(c.files);
+    EXPECT_EQ(pathsOf(set), c.paths) << c.what;
+    // Paths do not tell whose text they hold: each caller file must keep its own.
+    for (const auto& [path, text] : c.files) {
+      const auto found = set.find(path);
+      if (found != set.end()) { EXPECT_EQ(found->second, text) << c.what << ": " << path; }
+    }
+  }
 }
 
 TEST(FileSet, TextsOfAliasesAndStandardModules) {
@@ -79,14 +114,8 @@
 TEST(FileSet, VectorOfPairs) {
   // The files go in as b, a and must come out as a, b, each as a two-item list of path and text.
   value::Value v = fileVector({{"b.tvn", "two"}, {"a.tvn", "one"}});
-  const value::List* pairs = value::asList(v);
-  ASSERT_NE(pairs, nullptr);
-  ASSERT_EQ(pairs->items.size(), 2u);
-  const value::List* first = value::asList(pairs->items[0]);
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->items.size(), 2u);
-  EXPECT_EQ(value::asString(first->items[0])->text(), "a.tvn");
-  EXPECT_EQ(value::asString(first->items[1])->text(), "one");
+  const filePairs expected = {{"a.tvn", "one"}, {"b.tvn", "two"}};
+  EXPECT_EQ(pairsOf(v), expected);
 }
 
 }  // namespace
